The hub tests check a press that is let go outside its button for one button only, the one at the top left. If one of the other six, including the two that open the system browser, acted on such a press, the tests would still pass. Cover this case for every hub button: a cancelled press makes no sound, opens no address and leaves the hub in place, and a full press still works afterwards. Check it too on a hub that was returned to from a page. The tests should also confirm that the release point really lies off the buttons.

The hub has seven buttons, and the rule that matters here is already written in InformationPagesOpenInTheBrowserAndTheHubStays: a press released outside its button does nothing. The script for it is spelled out by hand as a down at (0.30, 0.70), a move to (0.5, 0.95) and an up at the same place. This is the button with tag 1 and no other. The check is sound, but it covers one case of seven.

The gap comes from how the step is built. tapButton looks a tag up in kHub and turns it into a script line, so a tap on any button is cheap to write. The cancelled press has no such counterpart, and its coordinates are typed into one test. Covering a second button that way means copying three script commands and another pair of fractions.

The two browser buttons are where a mistake would be least noticeable. They change no scene, so the only trace of a wrongly accepted press is an extra address event and an extra sound. The current script never cancels a press on tags 5 or 7, so the list of addresses compared in that test says nothing about the cancelled case for them.

I want a step builder that mirrors tapButton: given a tag, it produces the down, move, up and a wait of 1.5 seconds. That wait is the one the hand-written step already uses, and it is longer than the one-second transition, so a scene change started by mistake reaches the log before the next step. The lookup in kHub then serves two callers, so it moves into a small function that returns the table entry or null.

An unknown tag has to behave as it does today. At present tapButton(8) records the failure "no hub button 8" and returns an empty step, so the rest of the script still runs. With the shared lookup the failure text is the same, tapButton still returns an empty string, and the cancelled press returns an empty string as well instead of dereferencing a null pointer.

Take tag 6, which the table puts at (0.70, 0.36). Today no script presses it and lets go elsewhere. With the new step the script contains "down 560 307.2", "move 400 24", "up 400 24" and "wait 1.5". For tag 1 the step starts with "down 240 144" and goes to the same release point, so the existing case sends the same commands as before.

The release point deserves a check of its own. It is only a pair of fractions, and if the layout changed so that a button covered it, the press would be an ordinary one and the tests would fail with a confusing message, or test something else. The layout test already computes the box of each button, so it is the right place to assert that the point lies outside that box. I express the point as a box of zero size in window pixels with y from the top, which lets accountrun::inside do the comparison with its half-pixel slack.

That assertion is safe with the present layout. The point is 24 pixels from the top of a 480 pixel window, while the highest buttons are centred at 144. Buttons of one column may not overlap, and their centres are about 82 pixels apart, so with equal heights a button reaches roughly 41 pixels above its centre. This leaves a wide margin.

The main addition is a test that cancels a press on all seven buttons in one run and then writes the node tree. The tree must still hold the MySence layer with seven visible buttons and their titles, there must be no address event at all, and only one MySence scene event. Going through kHub itself means that a button added to the table later is covered without further work.

A test made only of things that must not happen has a weakness: a hub that stops reacting after the first cancelled press would satisfy it. So the run ends with a full tap on tag 1, which has to lead to CommentSence. The log then holds exactly four scenes, namely loading, the menu, the hub and that page, and exactly one sound. I also compare the time of that sound with the scene change. The difference has to be about one second, which ties the sound to the full press and not to one of the cancelled presses before it.

I considered releasing over a neighbouring button instead of at an empty place. That mixes two questions, namely whether the pressed button reacts and whether the button below the release reacts, so a failure would be harder to read. The empty place is also the one the existing case has established, so I stay with it for every button.

In the browser test I keep the order of taps first and cancelled presses afterwards, and cancel tags 1, 5 and 7 there. If tag 5 reacted to its cancelled press, the address list would have three entries instead of two and the sound count would be 3 instead of 2. The remark beside the sound count speaks of one cancelled press, so it has to become plural.

The test of the pages and their transitions enters the hub again after every page. The hub shown there is probably a freshly built scene, so I cancel a press on the same button once the way back has settled. The counts already asserted there catch a mistake: the clicks must stay at 2 * 5 + 1 = 11, and five audible cancelled presses would make them 16. The comment on that sum should say that cancelled presses contribute nothing. The extra steps fall after the shots and their waits, so the pictures are still taken a quarter of a second into each transition.

No existing check is removed or loosened, and the program itself is not touched. The runs become longer by 1.5 seconds of script time for each cancelled press. One expectation that the current tests do not already imply is that a button answers a full press after a cancelled one. That should hold for any ordinary button, but it still has to be confirmed by running the tests.

@@ -1,5 +1,6 @@
 // The hub driven through the headless program: its seven buttons, the two information pages in
-// the system browser, each page and back with its transition, and the way back to the menu.
+// the system browser, presses let go outside their button, each page and back with its transition,
+// and the way back to the menu.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -29,13 +30,36 @@
     {6, 0.70, 0.36, "my_btn_chtyyszc"},
 };
 
+// Where a cancelled press is let go, in fractions as in the table. The layout test checks that no
+// button lies there.
+constexpr double kAwayX = 0.50, kAwayY = 0.95;
+// The same point as an empty box in the tree's coordinates: window pixels, y from the top.
+const tavrelrun::Box kAwayBox = {kAwayX * kW, (1 - kAwayY) * kH, 0, 0};
+
+// The table's entry for a tag. An unknown tag marks the test as failed and gives null.
+const HubButton* hubButton(int tag) {
+    for (const HubButton& b : kHub)
+        if (b.tag == tag) return &b;
+    ADD_FAILURE() << "no hub button " << tag;
+    return nullptr;
+}
+
 // Each step ends in a newline so that steps can be joined directly. An unknown tag marks the test
 // as failed but returns an empty step, so the rest of the script still runs.
 std::string tapButton(int tag) {
-    for (const HubButton& b : kHub)
-        if (b.tag == tag) return "tap " + at(b.fx, b.fy, kW, kH) + "\n";
-    ADD_FAILURE() << "no hub button " << tag;
-    return "";
+    const HubButton* b = hubButton(tag);
+    if (b == nullptr) return "";
+    return "tap " + at(b->fx, b->fy, kW, kH) + "\n";
+}
+
+// Presses a button, slides off it and lets go at the away point. The wait is part of the step and
+// longer than the one-second transition, so a scene change wrongly started here reaches the log
+// before the next step.
+std::string cancelPress(int tag) {
+    const HubButton* b = hubButton(tag);
+    if (b == nullptr) return "";
+    const std::string away = at(kAwayX, kAwayY, kW, kH);
+    return "down " + at(b->fx, b->fy, kW, kH) + "\nmove " + away + "\nup " + away + "\nwait 1.5\n";
 }
 
 TEST(HubRun, SevenButtonsInTableOrderWithTheirTitles) {
@@ -62,6 +86,8 @@
         EXPECT_NEAR(box.cy(), (1 - kHub[i].fy) * kH, 1.0);
         // Comparing only with the buttons before it covers each pair once.
         for (size_t j = 0; j < i; ++j) EXPECT_FALSE(accountrun::overlap(box, tavrelrun::boxOf(*buttons[j])));
+        // The cancelled presses of the other tests rely on letting go off every button.
+        EXPECT_FALSE(accountrun::inside(kAwayBox, box));
     }
     const auto sprites = tavrelrun::childrenOfKind(hub, "sprite");
     ASSERT_EQ(sprites.size(), 2u);
@@ -78,9 +104,10 @@
     // Each wait is longer than the one-second transition, so a scene change wrongly started by a
     // press would have reached the log before the next step.
     std::string script = tavrelrun::openWait() + tapButton(5) + "wait 1.5\n" + tapButton(7) + "wait 1.5\n";
-    // A press released outside its button does nothing.
-    script += "down " + at(0.30, 0.70, kW, kH) + "\nmove " + at(0.5, 0.95, kW, kH) + "\nup " + at(0.5, 0.95, kW, kH) +
-              "\nwait 1.5\ntree " + session.out("hub.json") + "\n";
+    // A press released outside its button does nothing: the page button opens no page, and the two
+    // browser buttons do not open their addresses a second time.
+    for (int tag : {1, 5, 7}) script += cancelPress(tag);
+    script += "tree " + session.out("hub.json") + "\n";
     ASSERT_EQ(session.run(script, kW, kH, "MySence"), 0) << session.errors();
 
     std::vector<std::string> urls;
@@ -89,13 +116,49 @@
     EXPECT_EQ(urls, (std::vector<std::string>{
                         "https://static.test.example/html/sdk_collect/sdk_collect_info_stagekit_gromore_csj.html",
                         "https://static.test.example/html/grxx_tsjb/grxx_tsjb.html"}));
-    EXPECT_EQ(session.sounds().size(), 2u);  // the two presses; the cancelled one is silent
+    EXPECT_EQ(session.sounds().size(), 2u);  // the two presses; the cancelled ones are silent
     EXPECT_EQ(session.scenes().back(), "MySence");
     // One entry only: the hub was neither left nor entered again while the browser pages were
     // opened.
     EXPECT_EQ(session.times("scene", "class", "MySence").size(), 1u);
     const Json tree = session.json("hub.json");
     EXPECT_TRUE(accountrun::ofKind(tree, "web_view").empty());
+}
+
+TEST(HubRun, CancelledPressesOfEveryButtonDoNothing) {
+    BackendSession session;
+    std::string script = tavrelrun::openWait();
+    for (const HubButton& b : kHub) script += cancelPress(b.tag);
+    script += "tree " + session.out("cancelled.json") + "\n";
+    // A hub that had stopped answering would look the same as one that ignores cancelled presses,
+    // so a full press ends the run.
+    script += tapButton(1) + "wait 1.5\n";
+    ASSERT_EQ(session.run(script, kW, kH, "MySence"), 0) << session.errors();
+
+    // The tree was written after the last cancelled press and before the full one.
+    const Json tree = session.json("cancelled.json");
+    const auto buttons = tavrelrun::childrenOfKind(accountrun::layer(tree, "MySence"), "button");
+    ASSERT_EQ(buttons.size(), kHub.size());
+    for (size_t i = 0; i < kHub.size(); ++i) {
+        SCOPED_TRACE(kHub[i].title);
+        EXPECT_TRUE((*buttons[i])["visible"].b);
+        EXPECT_EQ((*buttons[i])["text"].str, accountrun::text(kHub[i].title));
+    }
+    // The browser buttons change no scene; an address event is what would give them away.
+    for (const auto& e : session.events()) EXPECT_NE(e.event, "url") << e.fields["address"].str;
+
+    // scenes: loading, menu (handed over), hub, then the page of the full press.
+    const auto scenes = session.scenes();
+    ASSERT_EQ(scenes.size(), 4u);
+    EXPECT_EQ(scenes[2], "MySence");
+    EXPECT_EQ(scenes[3], "CommentSence");
+    // The only sound belongs to the full press: the page follows it by one transition.
+    EXPECT_EQ(session.sounds().size(), 1u);
+    const auto clicks = session.times("sound", "file", "ef_btn.mp3");
+    const auto opened = session.times("scene", "class", "CommentSence");
+    ASSERT_EQ(clicks.size(), 1u);
+    ASSERT_EQ(opened.size(), 1u);
+    EXPECT_NEAR(opened[0] - clicks[0], 1.0, 0.06);
 }
 
 TEST(HubRun, EachPageAndBackWithItsTransition) {
@@ -116,6 +179,9 @@
         // next press meets a settled scene. Page names make the file names unique within the run.
         script += tapButton(v.tag) + "wait 0.25\nshot " + session.out(std::string(v.page) + "-in.png") + "\nwait 1.5\n";
         script += "key back\nwait 0.25\nshot " + session.out(std::string(v.page) + "-out.png") + "\nwait 1.5\n";
+        // The hub that was returned to ignores a cancelled press too; the counts of clicks and
+        // scenes below would show one that was taken.
+        script += cancelPress(v.tag);
     }
     // The back picture leads to the menu with a flip.
     script += "tap " + at(0.93, 0.90, kW, kH) + "\nwait 0.25\nshot " + session.out("menu-in.png") + "\nwait 1.5\n";
@@ -123,8 +189,8 @@
 
     const auto scenes = session.scenes();
     const auto clicks = session.times("sound", "file", "ef_btn.mp3");
-    // Entering and leaving a page each click once, and the final back picture once more: 2 * 5 + 1
-    // = 11.
+    // Entering and leaving a page each click once, a cancelled press not at all, and the final back
+    // picture once more: 2 * 5 + 1 = 11.
     ASSERT_EQ(clicks.size(), 2 * visits.size() + 1);
     // scenes: loading, menu (handed over), hub, then page / hub pairs, then the menu.
     ASSERT_EQ(scenes.size(), 3 + 2 * visits.size() + 1);
